Tidy the fake portal in the shortcut test. The portal's object path is written out again at each point that needs it. The steps for reading a string out of an options dictionary are repeated three times, with their lifetime caveats. The final settling wait spells out its own polling loop beside the general one. The D-Bus call handler mixes all of this with its replies, so it is hard to check against the protocol. State each of these once and make the handler short enough to read at a glance. What goes over the bus, the waits and the test's checks must stay the same.

The fake portal is only useful if a reader can see that it answers as a portal should. At present on_call does several jobs at once: it reads the caller's tokens, builds two object paths, stores the session, walks the list of shortcuts and fills the results. The protocol itself, a request path first and results afterwards, is buried under GVariant handling.

The first repetition is the object path. The string "/org/freedesktop/portal/desktop" is a literal in the Activated emission, in the object registration, at the front of the request path, at the front of the session path, and inside the foreign session path that the test passes to activate. These five must agree for the fake to be coherent, but nothing in the code ties them together.

The second repetition is the string lookup. For handle_token, session_handle_token and preferred_trigger, the code declares a const gchar* with a default, calls g_variant_lookup with "&s", and then relies on the pointer while the dictionary is still alive. Two comments warn about that lifetime, one for options and one for props. Each use of the pattern is correct today, but each is also a chance to release the dictionary too early when someone rearranges the function.

I solve the second one with a small function, string_entry, that returns a std::string. It keeps the same fallback rule: value starts at the fallback, and a failed lookup leaves it there. Because the return copies the text, the caller no longer has to think about who owns the pointer. The alternative is to ask GLib for an owned copy with "s", but then each caller would have to call g_free, and the fallback literal would need separate treatment. The std::string copy is simpler, and the surrounding code builds std::string values from these texts anyway.

For the paths I use one constant, kPortalPath, and one function, handle_path, which takes the kind of handle, the caller's bus name and the token. The request and session paths differ only in the kind and the token, so one function describes both. It also absorbs the work of sender_part, since making a bus name fit for an object path is only needed while such a path is being built.

Take a caller ":1.42" that sends no handle_token. Under the present code token stays "t", sender_part gives "1_42", and request becomes "/org/freedesktop/portal/desktop/request/1_42/t". Under the new code string_entry returns "t", handle_path drops the colon and turns the dot into an underscore, and the result is the same string. With session_handle_token set to "abc", both versions produce "/org/freedesktop/portal/desktop/session/1_42/abc".

I keep handle_path outside the FakePortal class, because the test body has a use for it too. The foreign session is written today as "/org/freedesktop/portal/desktop/session/other/x". Calling handle_path with "session", "other" and "x" gives exactly that text, since "other" has neither a leading colon nor a dot. The call also states the intent better: this is a well-formed session path that belongs to somebody else.

The two branches of on_call become member functions named after the D-Bus methods they serve, create_session and bind_shortcuts. The handler still picks the branch by comparing method with "CreateSession", still adds session_handle to the results only in that branch, and still takes the shortcuts from argument 1 in the other. I do not touch the reply or the Response signal after it, because the order in which those two go out matters to the caller.

Locking needs some care. The present code writes session_ under mutex_ and then uses its local copy to fill the results. In create_session I keep the local string, take the lock for the assignment and return the local, so session_ is still written only under the lock. The guard now lives until the function returns, which is only marginally longer, and nothing in that stretch takes mutex_ a second time. In bind_shortcuts the guard is still taken once per shortcut, around the push into triggers_.

Lifetimes inside the shortcut loop need the same care. The id obtained with "&s" is borrowed, so I join it with the trigger into a std::string before g_variant_unref(props), just as the present code does. A shortcut "record" that prefers "SUPER+SHIFT+r" is stored as "record SUPER+SHIFT+r" before and after. If several shortcuts arrive in one call, each is still stored in the order in which the iterator yields it.

The third repetition is the waiting. The test ends with a loop that turns the default context until 300 ms have passed, sleeping 5 ms whenever there was nothing to dispatch. turn_until is also a loop up to a deadline, and its comment describes the same non-blocking iteration of the default context. The differences are that turn_until has a condition to end it early and that its limit is fixed at scaled(10s).

Giving turn_until a limit that defaults to scaled(10s) covers both cases. Calls that pass only a condition get the same limit as today. The settling wait passes a condition that never holds together with 300ms, so it runs its full time, and I ignore the false it returns. I leave the 300 ms unscaled, as it is now: it is a period in which nothing should happen, not a limit on something expected, and stretching it would change how long the test takes on a loaded machine.

I considered going further, for instance wrapping every GVariant in an owning type so that the unref calls disappear. That would add machinery to a file with only a few such references, and it would reach into code that has no repetition to remove. I also leave the interface name in the Activated emission as a literal. Its other spelling is inside the introspection XML, which is a raw string, so a constant could not replace both without assembling that text at run time.

No new case is needed, because the existing test already pins down what could go wrong here. A wrong request path would probably keep the Response from reaching the binding, so the wait for bound() would time out. A wrong session path would show up in the presses that are expected after activate, and a mistake in reading the shortcuts would break the comparison with "record SUPER+SHIFT+r". The final check that presses equals 2 still comes after the full settling time. PortalShortcut itself is used exactly as before, through bind, bound and the press callback.

@@ -43,6 +43,28 @@
   </interface>
 </node>)xml";
 
+// Where the portal's object lives. The handles it gives out are paths below this one.
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// The path of a handle the portal makes for a caller; `kind` is "request" or "session". The caller's
+// unique bus name is turned into something an object path may hold: ":1.42" loses its colon and
+// becomes "1_42".
+std::string handle_path(const std::string& kind, std::string caller, const std::string& token) {
+  if (!caller.empty() && caller.front() == ':') caller.erase(0, 1);
+  for (char& c : caller) c = c == '.' ? '_' : c;
+  return std::string(kPortalPath) + "/" + kind + "/" + caller + "/" + token;
+}
+
+// The string under `key` in an a{sv} dictionary, or `fallback` when the lookup fails. The result is a
+// copy, so it may outlive the dictionary.
+std::string string_entry(GVariant* dictionary, const char* key, const char* fallback) {
+  // A failed lookup leaves the fallback in place. After a successful one value points into the
+  // dictionary, until the return copies it.
+  const gchar* value = fallback;
+  g_variant_lookup(dictionary, key, "&s", &value);
+  return value;
+}
+
 // The portal's side: answers each call with its Request path, then sends the Response there.
 class FakePortal {
  public:
@@ -84,7 +106,7 @@
           auto* call = static_cast<Call*>(data);
           // A null destination broadcasts the signal, so telling its own session and shortcut from
           // others is left to the binding.
-          g_dbus_connection_emit_signal(call->self->connection_, nullptr, "/org/freedesktop/portal/desktop",
+          g_dbus_connection_emit_signal(call->self->connection_, nullptr, kPortalPath,
                                         "org.freedesktop.portal.GlobalShortcuts", "Activated",
                                         g_variant_new("(ost@a{sv})", call->session.c_str(), call->id.c_str(),
                                                       guint64{0}, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
@@ -96,13 +118,27 @@
   }
 
  private:
-  // Turns a unique bus name into something an object path may hold: ":1.42" loses its colon and
-  // becomes "1_42".
-  static std::string sender_part(const gchar* sender) {
-    std::string out = sender;
-    if (!out.empty() && out.front() == ':') out.erase(0, 1);
-    for (char& c : out) c = c == '.' ? '_' : c;
-    return out;
+  // CreateSession: makes the session's path from the caller's token and keeps it for the test.
+  std::string create_session(const gchar* sender, GVariant* options) {
+    const std::string session = handle_path("session", sender, string_entry(options, "session_handle_token", "s"));
+    std::lock_guard lock(mutex_);
+    session_ = session;
+    return session;
+  }
+
+  // BindShortcuts: keeps each shortcut with the keys it prefers. A shortcut "record" that prefers
+  // "SUPER+SHIFT+r" is kept as "record SUPER+SHIFT+r".
+  void bind_shortcuts(GVariant* shortcuts) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, shortcuts);
+    const gchar* id = nullptr;
+    GVariant* props = nullptr;
+    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
+      const std::string shortcut = std::string(id) + " " + string_entry(props, "preferred_trigger", "");
+      g_variant_unref(props);
+      std::lock_guard lock(mutex_);
+      triggers_.push_back(shortcut);
+    }
   }
 
   static void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -111,38 +147,15 @@
     // The options dictionary is the last argument of both methods: index 0 for CreateSession,
     // index 3 for BindShortcuts.
     GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
-    const gchar* token = "t";
-    // A failed lookup leaves the default in place. After a successful one token points into
-    // options, so options must stay alive until request has copied it.
-    g_variant_lookup(options, "handle_token", "&s", &token);
-    const std::string request = "/org/freedesktop/portal/desktop/request/" + sender_part(sender) + "/" + token;
+    const std::string request = handle_path("request", sender, string_entry(options, "handle_token", "t"));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (std::string_view(method) == "CreateSession") {
-      const gchar* session_token = "s";
-      g_variant_lookup(options, "session_handle_token", "&s", &session_token);
-      const std::string session =
-          "/org/freedesktop/portal/desktop/session/" + sender_part(sender) + "/" + session_token;
-      {
-        std::lock_guard lock(self->mutex_);
-        self->session_ = session;
-      }
+      const std::string session = self->create_session(sender, options);
       g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
     } else {
       GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
-      GVariantIter iter;
-      g_variant_iter_init(&iter, shortcuts);
-      const gchar* id = nullptr;
-      GVariant* props = nullptr;
-      while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
-        const gchar* trigger = "";
-        g_variant_lookup(props, "preferred_trigger", "&s", &trigger);
-        std::lock_guard lock(self->mutex_);
-        // trigger points into props, so it is copied before the unref below. A shortcut "record"
-        // that prefers "SUPER+SHIFT+r" is kept as "record SUPER+SHIFT+r".
-        self->triggers_.push_back(std::string(id) + " " + trigger);
-        g_variant_unref(props);
-      }
+      self->bind_shortcuts(shortcuts);
       g_variant_unref(shortcuts);
     }
     g_variant_unref(options);
@@ -179,8 +192,7 @@
       static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
       // Registered before the name is requested, so whoever sees the name already finds the object
       // behind it.
-      g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
+      g_dbus_connection_register_object(connection_, kPortalPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
       g_dbus_node_info_unref(node);
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -224,9 +236,11 @@
   std::vector<std::string> triggers_;
 };
 
-// Turns this thread's main context (where the binding's answers arrive) until `done` holds.
-bool turn_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + quorvane::testing::scaled(10s);
+// Turns this thread's main context (where the binding's answers arrive) until `done` holds or
+// `limit` has passed, and returns whether `done` holds then.
+bool turn_until(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = quorvane::testing::scaled(10s)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     // The null context is the default one, and FALSE keeps the call from blocking, so the deadline
     // is looked at again even when no event comes.
@@ -253,17 +267,15 @@
   EXPECT_TRUE(turn_until([&] { return presses == 1; }));
   // This activation and the next must not count. They go out ahead of a genuine one, so a wrongly
   // counted one would push presses above 2.
-  portal.activate("/org/freedesktop/portal/desktop/session/other/x", "record");
+  portal.activate(handle_path("session", "other", "x"), "record");
   portal.activate(portal.session(), "something-else");
   portal.activate(portal.session(), "record");
   // At least 2, not exactly 2, so that a surplus press does not make the wait time out; the exact
   // count is checked after the settling time.
   EXPECT_TRUE(turn_until([&] { return presses >= 2; }));
   // The signals arrive in the order sent: once the last is in, nothing else is on its way.
-  const auto settle = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < settle) {
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
-  }
+  // A condition that never holds makes the wait last its whole limit.
+  turn_until([] { return false; }, 300ms);
   EXPECT_EQ(presses, 2) << "another session's or shortcut's activation is no press";
 }
 
